Sending a response body through the sink costs more system calls and lock contention than it needs. When the pipe fills partway through a block, WriteAll tries another write that normally fails before it waits. Setting up a pipe, waiting in a call that cannot be given up, and asking for an outcome that is already recorded also do avoidable work. Finish wakes the reader while it still holds the lock that the reader needs next.

Please trim this overhead. Bytes, byte counts, outcomes and abort behaviour should stay the same. CVnCallStopWaker may report descriptor -1 when the call cannot be stopped.

The main cost is in the WriteAll loop. After a successful write, the present code advances data, reduces count, adds to m_moved and continues, whether or not the block is finished. The write end is non-blocking, so a short count almost always means that the pipe has just become full. The next round therefore calls write again, gets EAGAIN, and only then reaches VnWaitReady. A body that outruns its reader pays for that failed write each time the pipe fills.

The comment in the loop gives a handy example: a block of 10000 bytes of which the pipe takes 4096. Today the calls are a write that returns 4096, a write of 5904 that fails with EAGAIN, a poll, and, once the reader has made enough room, a write that returns 5904. With the new lines the short write leads straight to the poll, so the same block takes three calls instead of four.

A larger case shows the same saving repeating. Take a 3 MiB block, a pipe that holds 1 MiB, and a reader that empties the pipe completely during each wait. The present loop makes three useful writes, two failed ones and two polls, seven calls in all. The new loop makes five, because each failed write disappears. In both cases m_moved grows by the same amounts at the same points, since it is still updated after each successful write.

The reader may also drain some bytes between the short write and the poll. The poll then returns at once, and I have spent a poll where an immediate retry would have succeeded. That is the less likely order, and it costs one cheap call, so I accept it. If a short count ever has another cause than a full pipe, the poll again returns at once and the loop carries on, so correctness does not depend on my reading of the short count.

The error paths have to keep their meaning. EINTR still goes back to the head of the loop, where m_aborted is checked, and any other error except EAGAIN still returns false. When the reader leaves after a short write, the poll reports an error condition on the pipe and the following write fails with EPIPE. An Abort after a short write makes m_wake readable, which VnWaitReady reports as false. The one weaker case is a sink whose eventfd could not be created: an abort that lands during a short write is then noticed only after the wait. Such a sink already cannot wake a writer that is waiting, so I do not add a check for it.

A block that is written in full must not wait, or the last block of a body could hang on a reader that has no reason to hurry. That is why the loop breaks as soon as count reaches zero, before it gets to VnWaitReady.

CVnCallStopWaker creates an eventfd for every instance, and its destruction closes it again. A thread that serves no client call has a token that never stops, so nothing can ever signal that descriptor. Asking the token for stop_possible() first avoids both system calls. Once that answer is false it cannot become true for the same token, so no stop request can be missed. If a stop has already been requested, stop_possible() is true, the eventfd exists, and the callback signals it during construction as before.

In the unstoppable case Descriptor() returns -1. The wait on the request body passes this value to VnWaitReady as its wake descriptor. A failed eventfd call already produces -1 there, so the wait probably copes with it, but I still have to check that it ignores a negative wake descriptor. I keep the m_onStop registration unconditional, because it costs next to nothing when the token has no stop state.

MakePipe reads the status flags of the write end only to add O_NONBLOCK to them. The pipe was created a few lines earlier and carries no other status flag that F_SETFL could change, and F_SETFL ignores the access mode. Setting O_NONBLOCK directly gives the same state with one call fewer per pipe. Passing O_NONBLOCK to the pipe creation would not do, because the read end would become non-blocking too, and the client's end has to stay blocking.

Finish closes m_fd while it holds m_lock. Closing the write end wakes a reader blocked on the pipe, and a client that sees the end will naturally ask for the outcome, so it can run straight into the lock that Finish still holds. I move the descriptor into a local under the lock and close it after unlocking. m_done and the result are stored first, so a reader that sees the end always finds the outcome recorded. The close also comes before notify_all, so a waiter normally still wakes after it. A caller that enters WaitOutcome in between may get the outcome slightly before the pipe ends, which is harmless with a blocking read end.

That ordering also makes the common WaitOutcome case cheap. A client that asks after reading to the end finds m_done already set, yet the stop-aware wait still registers a stop callback before it returns. Testing m_done first, under the same lock, skips this. A recorded outcome still wins over a stop request, and a stop without an outcome still gives E_ABORT and leaves transferError alone.

Tests should send a block larger than the pipe through a slow reader and compare the bytes and Moved(). They should also abort a writer that is blocked after a short write, and close the read end at the same point, expecting false both times. For the outcome, I would call Finish and then WaitOutcome with a token that is already stopped, and expect the stored result. A waker built on a thread without a client call should wait properly for data, and one built under a stopped token should end the wait at once.

@@ -1,8 +1,9 @@
 /*
  * Carries a response body into a pipe and keeps its outcome for whoever asks. WriteAll alternates
- * between write and poll until the block is out, the reader is gone or Abort wakes it through an
- * eventfd. Finish stores the result and closes the write end under the same lock that WaitOutcome
- * waits with.
+ * between write and poll, one write for each time the pipe has room, until the block is out, the
+ * reader is gone or Abort wakes it through an eventfd. Finish stores the result under the same lock
+ * that WaitOutcome waits with and closes the write end right after unlocking, so that a reader woken
+ * by the end of the pipe finds both the outcome and a free lock.
  */
 #include "server/http/VnBodySink.h"
 
@@ -44,8 +45,11 @@
 
 // m_wake is declared before m_onStop, so the callback is removed, or has finished, before its
 // descriptor closes.
+// A call that can't be given up gets no eventfd, which saves creating and closing one for a signal
+// that never comes: the descriptor is -1 then, and VnWaitReady waits for its first descriptor only.
+// A stop that was requested already still counts as possible, so the callback finds its eventfd.
 CVnCallStopWaker::CVnCallStopWaker()
-    : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    : m_wake(VnCurrentCallStopToken().stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
       m_onStop(VnCurrentCallStopToken(), std::function<void()>([fd = m_wake.Get()] { Signal(fd); }))
 {
 }
@@ -59,8 +63,10 @@
     // Fewer, larger writes and wake-ups; a smaller pipe (the user's pipe budget spent) still works.
     for (int size = kLargestPipe; size >= 64 * 1024 && ::fcntl(ends[1], F_SETPIPE_SZ, size) < 0; size /= 2) {
     }
-    // The flag belongs to the write end's open file only; the client's read end stays blocking.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // The flag belongs to the write end's open file only; the client's read end stays blocking. A
+    // new pipe has no other status flag to keep, and F_SETFL ignores the access mode, so the flags
+    // needn't be read first.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     return pipe;
 }
 
@@ -75,18 +81,22 @@
         if (m_aborted.load() || !m_fd)
             return false;
         const ssize_t written = ::write(m_fd.Get(), data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return false;  // EPIPE: the reader closed its end
         if (written > 0) {
             // A write may take only part of the block: of 10000 bytes with 4096 taken, 5904 remain
             // for the next round.
             data += written;
             count -= static_cast<std::size_t>(written);
             m_moved += static_cast<std::uint64_t>(written);
-            continue;
+            if (count == 0)
+                break;  // all out: nothing to wait for, however full the pipe is
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return false;  // EPIPE: the reader closed its end
+        // A short write has filled the pipe just as EAGAIN says it is full. Writing again at once
+        // would only fetch that EAGAIN, so both go straight to the wait; should the reader have made
+        // room meanwhile, the poll returns immediately.
         if (!VnWaitReady(m_fd.Get(), POLLOUT, m_wake.Get()))
             return false;
     }
@@ -109,6 +119,7 @@
 
 void CVnBodySink::Finish(HRESULT hr, std::uint32_t transferError)
 {
+    CVnFileDescriptor writeEnd;
     {
         std::lock_guard lock(m_lock);
         // The first outcome stands; later calls change nothing.
@@ -117,8 +128,12 @@
         m_done = true;
         m_hr = hr;
         m_transferError = transferError;
-        m_fd.Reset();
+        writeEnd = std::move(m_fd);
     }
+    // Closing wakes a reader blocked on the pipe, which is likely to call WaitOutcome next. Done
+    // under the lock, that would send it from one wait into another; the outcome is stored by now,
+    // so it can be asked for at once.
+    writeEnd.Reset();
     m_finished.notify_all();
 }
 
@@ -126,7 +141,9 @@
 {
     std::unique_lock lock(m_lock);
     // A recorded outcome wins over a stop request; on E_ABORT transferError is left untouched.
-    if (!m_finished.wait(lock, VnCurrentCallStopToken(), [this] { return m_done; }))
+    // Whoever asks after reading the pipe to its end finds the outcome here already; looking first
+    // spares that caller the stop callback that the wait registers even when it needn't block.
+    if (!m_done && !m_finished.wait(lock, VnCurrentCallStopToken(), [this] { return m_done; }))
         return E_ABORT;
     transferError = m_transferError;
     return m_hr;
